The line for a hall conflict or a blocked date always gives the standard start of its game time, 15:00 or 19:00, even when a game in it has been moved to another time. A home game moved to 16:30 is still reported as 15:00, so whoever checks the plan is sent to the wrong time. The line should give the time the games really start. If they start at different times, it should give the range from earliest to latest and show each game's own start. Conflicts whose games keep the standard time must read exactly as before.

The hall and blocked branch of ClashTextUtf8 builds one string, when, from the date and GameClock(clash.Game). GameClock knows only two answers, "15:00" for the first game time and "19:00" for the second. The comment above it says that date and game time are shared by every game of the clash. That is true of the game time as a category, but not of the clock time the reader takes from the sentence.

The difference comes from moved ties. A TSeasonGame carries Clock, its start in minutes since midnight, and HallGame, the game time the hall check counts it in. HallGameOfClock puts every start before 17:00 into the first game time and every later one into the second. A tie moved to 16:30 therefore belongs with the 15:00 games, and one moved to 17:30 belongs with the 19:00 games. Grouping them this way is sensible for counting hall use, but printing the standard time as if it were the start is wrong.

Take a hall clash of the club "TV Hude" on 12.09.2026 with clash.Game 1 and two home games whose Clock values are 900 and 990. Today the sentence begins "Hallenkonflikt: „TV Hude“ hat am 12.09.2026 um 15:00 2 Heimspiele", and GameText writes both games with division, match day and teams only. Nothing tells the reader that one of them starts at 16:30. With the new code the same clash begins "Hallenkonflikt: „TV Hude“ hat am 12.09.2026 zwischen 15:00 und 16:30 2 Heimspiele", and the two games carry "(15:00)" and "(16:30)" after their match day.

A second example is a blocked date with a single home game moved to 17:30, so Clock is 1050 and clash.Game is 2. The present text says "um 19:00", a time at which no game of that clash starts. The new text says "um 17:30". The game itself gets no time in brackets, because the sentence already gives the only start there is. The closing words about the hall being closed that day stay as they are.

I take the starts from clash.Games because the games already hold the right value. StartsOf finds the earliest and latest Clock with std::minmax_element, and StartText turns the pair into either "um" with one time or "zwischen" with two. The formatting goes through FormatClock from report/TieValues.h, which writes minutes as "09:05". I include that header directly, since this file now uses it by name. The <algorithm> header is already there for the existing searches.

One alternative is to keep "um 15:00" in the sentence and only mark the moved games. That leaves a false time in the most prominent place, and for the single game at 17:30 the sentence would contradict its own detail. Another is to print every game's start all the time. That would alter every hall and blocked line, including the great majority where the standard time is correct, and would only repeat the time given a few words earlier. Showing individual starts only when they differ keeps the ordinary line short.

The ordinary line also has to stay identical. When no tie is moved, Clock holds the layout's start, which LayoutClock defines as 15 * 60 or 19 * 60, so FormatClock yields the same "15:00" or "19:00" that GameClock yields. First and Last are then equal, StartText returns the "um" form, and GameText receives false for withStart and writes what it writes today. A tie moved only to another date keeps its usual start, so its line does not change either.

A clash without games needs a separate answer, because std::minmax_element on an empty range returns the end iterator, which must not be dereferenced. The present lines cope with that case, since GameClock needs only clash.Game and HomeGames accepts a count of zero. StartsOf therefore falls back to LayoutClock(clash.Game) and gives the same standard time. I do not expect the season to produce such a clash, but the text should not become less tolerant than it is now.

The games stay in the order the clash holds them, even when their starts differ. TClash promises division order, and sorting by start here would make this text disagree with that. The start in brackets lets the reader see the sequence anyway. The division export and the season overview both take their lines from ClashTextUtf8, so both gain the corrected times without a change of their own. The signature of ClashTextUtf8 is untouched; only the local GameText gains a parameter.

Tests should pin down three things: a clash with unmoved games keeps its full text, a single moved game gives its own time after "um", and two games at 15:00 and 16:30 give the range plus both bracketed starts. A further case with two games both moved to 16:30 is worthwhile, because it must give "um 16:30" without brackets. Any existing check that expects a standard time for a moved tie would have to be looked at, though such a check would probably be pinning the very mistake. The file's opening comment also has to change, since it says that hall and blocked clashes give the game time.

@@ -3,11 +3,14 @@
  * Windows-1252 on the way. It also filters a season's clashes down to those that touch one
  * division. ClashTextUtf8 picks its wording by kind: double entries list every division and slot,
  * and holiday clashes name the match day and the holiday. Hall and blocked clashes give club,
- * date, game time and home-game count, followed by each game as GameText writes it.
+ * date, start and home-game count, followed by each game as GameText writes it. The start is the
+ * one the games really have, moved ties included: one time when they all begin together, else
+ * the span from the earliest to the latest, and then each game shows its own start as well.
  */
 #include "season/ClashText.h"
 
 #include "data/file/Cp1252.h"
+#include "report/TieValues.h"
 
 #include <algorithm>
 
@@ -19,10 +22,14 @@
     return "\xE2\x80\x9E" + std::string(utf8) + "\xE2\x80\x9C";
 }
 
-std::string GameText(const TSeason& season, const TSeasonGame& game) {
+std::string GameText(const TSeason& season, const TSeasonGame& game, bool withStart) {
     const TDivisionValues& division = season.Division(game.Division);
-    return DivisionTitleUtf8(division) + ", Spieltag " + std::string(SpieltagKeyName(game.Day)) +
-           ": " + TeamLabelUtf8(division, game.Home) + " \xE2\x80\x93 " +
+    std::string text =
+        DivisionTitleUtf8(division) + ", Spieltag " + std::string(SpieltagKeyName(game.Day));
+    // The start follows the match day in brackets, as in "Spieltag 3 (16:30)".
+    if (withStart)
+        text += " (" + FormatClock(game.Clock) + ")";
+    return text + ": " + TeamLabelUtf8(division, game.Home) + " \xE2\x80\x93 " +
            TeamLabelUtf8(division, game.Away);
 }
 
@@ -30,6 +37,32 @@
     // A count of one takes the singular; any other count, zero included, takes the plural, so 3
     // gives "3 Heimspiele".
     return count == 1 ? "1 Heimspiel" : std::to_string(count) + " Heimspiele";
+}
+
+// The earliest and the latest start among the games of a clash, in minutes since midnight.
+struct TStartSpan {
+    int First = 0;
+    int Last = 0;
+    bool Single() const { return First == Last; }
+};
+
+TStartSpan StartsOf(const TClash& clash) {
+    // Without games, only the usual start of the clash's game time is known.
+    if (clash.Games.empty()) {
+        const int start = LayoutClock(clash.Game);
+        return {start, start};
+    }
+    const auto [first, last] = std::minmax_element(
+        clash.Games.begin(), clash.Games.end(),
+        [](const TSeasonGame& a, const TSeasonGame& b) { return a.Clock < b.Clock; });
+    return {first->Clock, last->Clock};
+}
+
+std::string StartText(const TStartSpan& starts) {
+    // "um 15:00", or "zwischen 15:00 und 16:30" when the games start at different times.
+    if (starts.Single())
+        return "um " + FormatClock(starts.First);
+    return "zwischen " + FormatClock(starts.First) + " und " + FormatClock(starts.Last);
 }
 
 } // namespace
@@ -59,10 +92,10 @@
                ", Spieltag " + std::string(SpieltagKeyName(game.Day)) + " am " +
                clubs.Settings().FormatDate(clash.Date) + " (" + clash.Holiday + ").";
     }
-    // Date and game time are shared by every game of a hall or blocked clash, so they are
-    // formatted once.
-    const std::string when =
-        clubs.Settings().FormatDate(clash.Date) + " um " + std::string(GameClock(clash.Game));
+    // The games of a hall or blocked clash share the date and the game time they are counted in,
+    // but a moved game may start at another clock time, so the starts come from the games.
+    const TStartSpan starts = StartsOf(clash);
+    const std::string when = clubs.Settings().FormatDate(clash.Date) + " " + StartText(starts);
     std::string text;
     if (clash.Kind == ckHall)
         text = "Hallenkonflikt: " + club + " hat am " + when + " " + HomeGames(clash.Games.size()) +
@@ -71,9 +104,10 @@
         text = "Gesperrter Termin: " + club + " hat am " + when + " " +
                HomeGames(clash.Games.size()) + ", die Halle ist an diesem Tag gesperrt";
     text += " \xE2\x80\x93 ";
-    // Games are separated by semicolons after the dash, in the order the clash holds them.
+    // Games are separated by semicolons after the dash, in the order the clash holds them. Each
+    // shows its own start only when the starts differ.
     for (std::size_t i = 0; i < clash.Games.size(); ++i)
-        text += (i > 0 ? "; " : "") + GameText(season, clash.Games[i]);
+        text += (i > 0 ? "; " : "") + GameText(season, clash.Games[i], !starts.Single());
     return text + ".";
 }
 
